Placing part of a block that is already in the data segment, such as one table inside a larger static structure, gives that part a second offset. The same host bytes are then mapped twice, and another place and more DGROUP room are spent. A part that lies wholly inside a placed block should get the address it already has there, even when no place is left.

PlaceInDataSegment recognises an earlier placement only when both the pointer and the size equal a stored entry. Anything else counts as a new block, including a few bytes from the middle of a block that is already mapped. Those bytes get their own Map call, their own entry in placed and their own stretch of DGROUP. The Map contract in the cpu header says that two regions must not share host bytes, because writes into code are found by host address. So the present result is wasteful, and it also breaks a rule of the interpreter.

Suppose a block of 0x40 bytes sits at offset 0x0100, so nextOffset is 0x0140. A caller now places the 0x20 bytes that start 0x10 into it. Today the pointer differs from the stored one, so the loop finds nothing and the piece is mapped again at 0x0140. With the new lookup the distance is 0x10, 0x30 bytes of the block remain from there, and 0x20 fits, so the answer is 0x0110. Nothing is mapped and neither placedCount nor nextOffset moves.

I put the lookup in a small local helper, OffsetInPlaced, which replaces the equality loop. A repeated placement of the same block is just the case where the distance is 0 and the sizes agree, so one containment rule covers both. The first match still gives a repeated block its old offset: once a block is placed, a later request inside it gets no entry of its own, so an exact entry always comes before any entry that contains it. The alternative is to have callers add the distance themselves, but then each of them must know which larger block was placed. I compare addresses as uintptr_t, because ordering pointers into unrelated objects is not well defined, and I compare the size with what remains after the distance, so no sum can wrap.

The order of the checks matters. A size of 0 gives 0 today, but it would pass a containment test, so it has to be refused before the lookup. The MAX_PLACED check has to come after the lookup, because a piece of a placed block needs no entry and should succeed with a full table. The helper can use 0 for "not found", since State starts nextOffset at 0x0100 and no block gets offset 0. One difference callers may notice is that a piece's offset follows its position in the larger block, so it need not be on a 16-byte boundary. The comment has to say so.

A request that runs past the end of a placed block, such as 0x20 bytes starting 0x30 into the example block, is not contained and still goes the old way to 0x0140. I leave that result alone, because no single existing offset covers it. A test should pin the offset of an inner piece, the unchanged offset of a repeated block, 0 for an empty size inside a placed block, and an inner piece that is found when the table is full.

@@ -94,15 +94,35 @@
 
 namespace win {
 
+namespace {
+
+// The DGROUP offset of the size bytes at block when one placed block holds
+// them all; 0, which no placed block has, when none does.
+UINT OffsetInPlaced(const x86::State& s, const void* block, DWORD size) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    for (int k = 0; k < s.placedCount; k++) {
+        const x86::PlacedBlock& p = s.placed[k];
+        uintptr_t first = reinterpret_cast<uintptr_t>(p.block);
+        if (start < first) continue;
+        uintptr_t distance = start - first;
+        if (distance < p.size && size <= p.size - distance) return UINT(p.offset + distance);
+    }
+    return 0;
+}
+
+}  // namespace
+
 UINT GetDataSegment() { return x86::DATA_SEGMENT_SELECTOR; }
 
 // Maps the block into DGROUP at the next free 16-byte boundary; the same
-// block placed again keeps its offset. 0 when DGROUP has no room left.
+// block placed again keeps its offset. A part of a placed block is not
+// mapped again: it gets the offset it has there, on a boundary or not, and
+// takes no room. 0 for an empty block or when DGROUP has no room left.
 UINT PlaceInDataSegment(void* block, DWORD size) {
     x86::State& s = x86::TheState();
-    for (int k = 0; k < s.placedCount; k++)
-        if (s.placed[k].block == block && s.placed[k].size == size) return s.placed[k].offset;
-    if (size == 0 || s.placedCount == x86::State::MAX_PLACED) return 0;
+    if (size == 0) return 0;
+    if (UINT placed = OffsetInPlaced(s, block, size)) return placed;
+    if (s.placedCount == x86::State::MAX_PLACED) return 0;
     uint32_t offset = s.nextOffset;
     if (uint64_t(offset) + size - 1 > x86::DATA_SEGMENT_LIMIT) return 0;
     if (!s.cpu.Map(x86::DATA_SEGMENT_LINEAR + offset, size, static_cast<uint8_t*>(block),
